The tow tests stop too early and leave out one tow. The check that no periodic save overwrites the drop-off point runs for the paid tow and the advert's fuel tow, but not for the paid fuel tow, and it compares only the saved x coordinate. Please hold every tow to the same checks and compare the whole saved position. Also follow each tow until the driving scene is back: the fee is charged once, the money display shows the balance, and the truck stands at its last depot, or at the start point if it has entered none.

The tow cases are written out twice, once for TowFees and once for TowSave, and the two lists have drifted apart. TowFees has PaidTow, PaidFuelTow and AdvertFuelTow. TowSave has PaidTow and a case called FuelTow, which calls ChamarReboqueCombustivel(false). So ChamarReboqueCombustivel(true), the fuel tow that costs 3000, has its fee checked but never its drop-off point.

The save check itself is also narrow. In each of the three frames after the tow it loads the record and compares posX with 30, while the drop-off point is (30, 1, 30). A record holding (30, 2, 7), with the new x beside the y and z of the record the scene began with, would pass today. Once posY and posZ are compared too, the same record fails on posY, because 2 is not 1, and a record with only z wrong fails on posZ.

Comparing three coordinates means the truck's position before the tow has to be chosen again. The present test puts the body at (40, 2, 7), and its comment argues only about x. The y of 2 and the z of 7 are the same as in the loaded record (5, 2, 7), so a failure on either of them could not say which position had been written. With the body at (40, 3, 8), no coordinate matches the loaded record or the drop-off point, so any wrong value identifies its source.

The other need is time. A tow does not end when its call returns: the manager's tows reload the driving scene through the loading scene, and a new manager then takes over. The save check follows only three frames after the tow. What the player meets when the scene is back, namely the balance on the display and the place of the truck, deserves its own checks.

I put the three tows into one function, everyTow, and both suites draw their parameters from it. The smaller step would be to add the missing paid fuel case to the TowSave list, but that leaves two copies of the same lambdas, which is how the gap arose. The shared function has a visible side effect: the TowSave case named FuelTow is now called AdvertFuelTow, as in TowFees. The call behind it is the same, so no coverage is lost, but a test filter that spells out the old case name would need the new one.

For the wait I use one constant, kSceneBack, of 12 * 60 frames. A frame in this scene is a sixtieth of a second, so that is twelve seconds. The manager saves the truck's record every ten seconds, so the span should cover the reload and also the first periodic save of the new manager. Counting the exact frames that the loading scene takes would be tighter, but it would tie the tests to a detail that none of them is about.

The balance test works out the expected amount before the tow, as the stored money less the case's fee, then runs the tow and the twelve seconds. Suppose the store holds 10000 before the paid tow. The expected amount is 8000, and the display must read "8000". If something in the reload charged the fee again, the store would hold 6000 and the test would fail, whereas a check made right after the call would still have found 8000. For the advert's tow the fee is 0, so the amount before and after must be equal.

The display has to be looked up after the wait. The reload builds a new object named "Dinheiro", so a label reference taken before the tow would dangle. The check also covers something the immediate one cannot: after a paid tow the label first carries the notice, and the player should then get the money figure back. I expect the plain std::to_string form, because the existing check for the advert's tow already compares the label with exactly that form.

For the truck, one test sets UltimoLugar to 3 and expects the body at x 30 and z 30 once the scene is back. It then expects the same two values in the record, which by then has probably been written again by the new manager's periodic save. I leave y out of this test on purpose. The saved y of the drop-off is already checked in the frames right after the tow, and the height at which the manager sets a truck down is a separate matter that still has to be checked before a test relies on it.

The edge case is a truck that has entered no depot. Its last place is 0, and the scene has its start point at (0, 1, -250) under that number. An x of 0 is also how a record says that it has no saved pose, and such a truck is placed at the start point. Both readings lead to the same spot, so I check only where the truck stands, x 0 and z -250, and make no claim about what the record holds. The truck begins this test at (5, 2, 7), so one that was never moved would fail on both coordinates.

These position checks use EXPECT_NEAR with a tolerance of 0.01, since the values pass through a saved record and a world transform. The depots and the start point are many units apart, so the tolerance cannot hide a wrong place. The checks in the first three frames keep the stricter ASSERT_FLOAT_EQ.

Little else has to move. The function returns a std::vector, so the file should include that header itself. The opening comment should say that the costs are now also read after the scene is loaded again. The expectations rest on the tows behaving alike apart from their fee, which is how the manager presents them, and nothing in the game itself has to change for that.

@@ -1,10 +1,12 @@
 // What the driving scene manager carries across a save and a tow, and what each tow
-// costs, through the money display as the player sees it.
+// costs, through the money display as the player sees it, both at the tow and once the scene
+// has been loaded again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/ui/Label.h"
@@ -51,6 +53,17 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const FeeCase& c, std::ostream* os) { *os << c.name; }
 
+// The tows the manager offers, shared by the suites below so that none of them misses one.
+std::vector<FeeCase> everyTow() {
+    return {{"PaidTow", [](game::GameManager& m) { m.ChamarReboque(); }, 2000},
+            {"PaidFuelTow", [](game::GameManager& m) { m.ChamarReboqueCombustivel(true); }, 3000},
+            {"AdvertFuelTow", [](game::GameManager& m) { m.ChamarReboqueCombustivel(false); }, 0}};
+}
+
+// Twelve seconds of frames: enough for the reload after a tow and for the first periodic save of
+// the new manager, ten seconds into its life.
+constexpr int kSceneBack = 12 * 60;
+
 class TowFees : public ::testing::TestWithParam<FeeCase> {};
 
 TEST_P(TowFees, EachTowChargesItsFeeWithItsNotice) {
@@ -70,13 +83,22 @@
         EXPECT_EQ(display.text, std::to_string(before)) << "no notice for the advert's tow";
 }
 
+TEST_P(TowFees, TheReloadedSceneShowsTheBalanceWithTheFeeChargedOnce) {
+    DrivingScene scene(recordAt({5, 2, 7}, engine::kIdentity));
+    scene.frames(3);
+    const int after = game::GameDatabase::LoadGame().GetKey("Money") - GetParam().fee;
+    GetParam().tow(scene.manager());
+    scene.frames(kSceneBack);
+    EXPECT_EQ(game::GameDatabase::LoadGame().GetKey("Money"), after);
+    // Looked up only now: the reload has replaced the display that showed the notice.
+    const engine::Label& display = *scene.world.find("Dinheiro")->getComponent<engine::Label>();
+    EXPECT_EQ(display.text, std::to_string(after));
+}
+
 // The case names become part of the test names, where GoogleTest takes only letters, digits and
 // underscores; a name with a space would be rejected.
 INSTANTIATE_TEST_SUITE_P(
-    Manager, TowFees,
-    ::testing::Values(FeeCase{"PaidTow", [](game::GameManager& m) { m.ChamarReboque(); }, 2000},
-                      FeeCase{"PaidFuelTow", [](game::GameManager& m) { m.ChamarReboqueCombustivel(true); }, 3000},
-                      FeeCase{"AdvertFuelTow", [](game::GameManager& m) { m.ChamarReboqueCombustivel(false); }, 0}),
+    Manager, TowFees, ::testing::ValuesIn(everyTow()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls `call` from its update, once: where a HUD button's tow happens in a frame.
@@ -95,23 +117,50 @@
     DrivingScene scene(recordAt({5, 2, 7}, engine::kIdentity));
     scene.frames(10 * 60 - 1);  // the next frame is the one of the periodic save
     scene.move().UltimoLugar = 3;  // the drop-off point at (30, 1, 30)
-    // x = 40 is neither the start (5) nor the drop-off (30), so the saved posX tells which
-    // position was written.
-    scene.body().setPosition({40, 2, 7});
+    // No coordinate of (40, 3, 8) is shared with the loaded record (5, 2, 7) or the drop-off
+    // (30, 1, 30), so each saved one tells which position was written.
+    scene.body().setPosition({40, 3, 8});
     auto& button = scene.world.createObject("Botao").addComponent<InUpdate>();
     button.call = [&] { GetParam().tow(scene.manager()); };
     // The first pass holds the tow and the periodic save in one frame; the next two catch a save
     // that writes the old position a little later.
     for (int i = 0; i < 3; ++i) {
         scene.frame();
-        ASSERT_FLOAT_EQ(game::PartesDatabase::LoadParts(0)->posX, 30.f) << "frame " << i << " after the tow";
+        const PartsData saved = *game::PartesDatabase::LoadParts(0);
+        ASSERT_FLOAT_EQ(saved.posX, 30.f) << "frame " << i << " after the tow";
+        ASSERT_FLOAT_EQ(saved.posY, 1.f) << "frame " << i << " after the tow";
+        ASSERT_FLOAT_EQ(saved.posZ, 30.f) << "frame " << i << " after the tow";
     }
 }
 
+TEST_P(TowSave, TheReloadedTruckStandsAtTheDropOffPoint) {
+    DrivingScene scene(recordAt({5, 2, 7}, engine::kIdentity));
+    scene.frames(3);
+    scene.move().UltimoLugar = 3;  // the drop-off point at (30, 1, 30)
+    GetParam().tow(scene.manager());
+    scene.frames(kSceneBack);
+    const Vec3 at = scene.body().position();
+    EXPECT_NEAR(at.x, 30.f, 0.01f);
+    EXPECT_NEAR(at.z, 30.f, 0.01f);
+    // The new manager's own periodic save must keep the truck there too.
+    const PartsData saved = *game::PartesDatabase::LoadParts(0);
+    EXPECT_NEAR(saved.posX, 30.f, 0.01f);
+    EXPECT_NEAR(saved.posZ, 30.f, 0.01f);
+}
+
+TEST_P(TowSave, WithNoDepotEnteredTheTruckGoesBackToTheStart) {
+    // The record's last place is 0, which stands for the start point at (0, 1, -250).
+    DrivingScene scene(recordAt({5, 2, 7}, engine::kIdentity));
+    scene.frames(3);
+    GetParam().tow(scene.manager());
+    scene.frames(kSceneBack);
+    const Vec3 at = scene.body().position();
+    EXPECT_NEAR(at.x, 0.f, 0.01f);
+    EXPECT_NEAR(at.z, -250.f, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Manager, TowSave,
-    ::testing::Values(FeeCase{"PaidTow", [](game::GameManager& m) { m.ChamarReboque(); }, 2000},
-                      FeeCase{"FuelTow", [](game::GameManager& m) { m.ChamarReboqueCombustivel(false); }, 0}),
+    Manager, TowSave, ::testing::ValuesIn(everyTow()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManagerFade, TheFadeRunsOnItsTriggerAndItsScreenGoesTwoSecondsLater) {
